The shell controller makes its windows on first use and should keep using the same ones, but the tests barely hold it to that. The settings test says in a comment that later commands reuse the window, yet compares only page names. The quick search menu item is never triggered. The tests of the page commands and of the refused password do not check that the quick search window stays unmade. Please cover these cases, including that a hidden quick search window comes back from both the menu and the tray's click, so a duplicated or needlessly created window fails a test.

ShellController has four window accessors: quick_search(), file_preview(), index_status() and settings_window(). Its header says that the windows are made on first use, so each accessor gives null until something shows its window. That makes two promises testable: a window does not exist before it is needed, and asking for it again gives the same object. The present tests check parts of the first promise and only describe the second in a comment.

The clearest gap is in SettingsCommandsOpenTheirPages. Its comment says that later commands reuse the window made by the first and only switch its page, but the loop checks only that settings_window() is not null and that current_page() matches. Suppose ShowSettings built a new SettingsWindow for every command. kCmdSettings would give "常规设置::搜索选项" and kCmdPassword would give "安全选项::口令", each on its own window, and the present checks would pass. If the loop remembers the pointer from the first command, the kCmdPassword round compares a second address with the first and fails. With one shared window, all three rounds compare equal.

The quick search window needs its own test, because it can be reached in two ways: the menu item kCmdQuickSearch, and DefaultSearchAction when no default search is set. I trigger the menu item, hold the pointer, hide the window, and then ask for it again, first through the menu and then through the tray's click. Hiding it before each request matters, because otherwise isVisible() would still be true from the previous request and would prove nothing about the latest one. The test also checks that backend_.opened stays empty, since showing this window should open no page.

In that test the pointer comparisons are ASSERT_EQ instead of EXPECT_EQ. If the controller ever replaced its window, the old one would probably be destroyed, because the controller holds it in a unique_ptr. Calling isVisible() through the old pointer would then read freed memory. Stopping at the failed comparison gives a clean failure message instead of a possible crash. The settings loop never dereferences its remembered pointer, so EXPECT_EQ is enough there, and the page check still runs after a mismatch.

For the other promise, that nothing is made before it is needed, WindowsAskForThePasswordWhenAutoLoginIsForbidden already compares three accessors with nullptr after three refused commands. It leaves out quick_search(), although its comment says that none of the windows is made. I move the three comparisons into a fixture method, ExpectNoWindows, and add the fourth. The three existing checks keep their meaning, and the test now matches its comment for all four windows.

The same method fits after the loop over the page commands. Those commands should only hand a URL to the backend, and the present loop checks exactly that URL. If kCmdAdvancedSearch opened its page and also created the quick search window, backend_.opened would still hold the one expected string and the case would pass. With ExpectNoWindows after the loop, quick_search() is not null and the test fails. One call after the loop is sufficient, because the controller keeps a window it has made, so a stray one would still be there at the end. The new quick search test calls the method first as well, so that the window it then finds must come from the command it triggers.

I considered repeating the four comparisons in each test, but then a test could again leave one window out. A shared method does have a cost: a failure is reported at a line inside the method. Each of the three tests calls it only once, so the test name still identifies the call. In the settings loop I add a SCOPED_TRACE with the page name, since three rounds share the same checks and a pointer mismatch alone would not say which command caused it.

Nothing outside the tests has to change. The accessors, hide() and isVisible() are all available already, and SettingsWindow and QuickSearchWindow come from headers that the tests use. The settings test neither closes its window nor runs the event loop between commands, so the remembered pointer is a fair reference for all three rounds. What these tests pin down is object identity, visibility after each request for the quick search window, and the absence of windows where a command should not create one.

@@ -48,6 +48,14 @@
       }
     }
     return items;
+  }
+
+  // The controller makes each window on first use; none has been made so far.
+  void ExpectNoWindows() const {
+    EXPECT_EQ(controller_.quick_search(), nullptr);
+    EXPECT_EQ(controller_.file_preview(), nullptr);
+    EXPECT_EQ(controller_.index_status(), nullptr);
+    EXPECT_EQ(controller_.settings_window(), nullptr);
   }
 
   FakeBackend backend_;
@@ -85,6 +93,8 @@
     controller_.action(c.command)->trigger();
     EXPECT_EQ(backend_.opened, std::vector<std::string>{c.url});
   }
+  // A page opens on the desktop, so none of these commands makes a window of the shell.
+  ExpectNoWindows();
 }
 
 TEST_F(ShellControllerTest, SpeedItemsAndPauseLabelFollowTheCrawler) {
@@ -146,6 +156,26 @@
   }
 }
 
+TEST_F(ShellControllerTest, QuickSearchCommandAndTrayClickShareOneWindow) {
+  ExpectNoWindows();
+  controller_.action(kCmdQuickSearch)->trigger();
+  QuickSearchWindow* const window = controller_.quick_search();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+
+  // Hidden and asked for again, by the menu and then by the tray's click, the same window comes
+  // back. A replaced window would leave the pointer dangling, so a mismatch ends the test.
+  window->hide();
+  controller_.action(kCmdQuickSearch)->trigger();
+  ASSERT_EQ(controller_.quick_search(), window);
+  EXPECT_TRUE(window->isVisible());
+  window->hide();
+  controller_.DefaultSearchAction();
+  ASSERT_EQ(controller_.quick_search(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(backend_.opened.empty());
+}
+
 TEST_F(ShellControllerTest, ReindexCancelAndYesKeepTheRecordsNoEmptiesThem) {
   backend_.AddDocument("/tmp/kept.txt", "kept");
   auto documents = [&] { return backend_.project()->FindTable(kDocumentTable)->live_count(); };
@@ -205,9 +235,7 @@
   controller_.RunCommand(kCmdIndexStatus);
   controller_.RunCommand(kCmdFilePreview);
   EXPECT_EQ(prompter_.asked, 3);
-  EXPECT_EQ(controller_.settings_window(), nullptr);
-  EXPECT_EQ(controller_.index_status(), nullptr);
-  EXPECT_EQ(controller_.file_preview(), nullptr);
+  ExpectNoWindows();
 
   // An OK with an empty password opens the settings window on the page of the command that asked.
   prompter_.replies = {{PasswordReply::kOk, ""}};
@@ -223,10 +251,14 @@
   } kCases[] = {{kCmdSettings, "常规设置::搜索选项"},
                 {kCmdPassword, "安全选项::口令"},
                 {kCmdNetworkAccess, "安全选项::网络访问"}};
+  SettingsWindow* window = nullptr;
   for (const auto& c : kCases) {
-    // Later commands reuse the window made by the first and only switch its page.
+    SCOPED_TRACE(c.page);
     controller_.RunCommand(c.command);
     ASSERT_NE(controller_.settings_window(), nullptr);
+    // Later commands reuse the window made by the first and only switch its page.
+    if (!window) window = controller_.settings_window();
+    EXPECT_EQ(controller_.settings_window(), window);
     EXPECT_EQ(controller_.settings_window()->current_page(), c.page);
   }
 }
